The tests for Square and the DES family run every cipher in ECB only, without an initialization vector. Stored databases also depend on the chaining and feedback modes, and those are where 2DES and 3DES behave unusually: the feedback modes come down to single DES under one of the keys. Please cover CBC over several whole blocks for Square, single DES and the three layered classes, and the 8-bit feedback modes for 2DES and 3DES, with single DES checked in CFB8 as well. Check both directions, in place and between separate buffers. The existing ECB checks must stay as they are.

The shared helper in this test file is `Ecb`. It calls `cipher.Init(key)`, sets `cmECBx`, and codes the data either onto itself or into a second buffer. The mode is fixed and no vector can be passed, so no test that goes through this helper can reach any other mode. ECB is the right tool for checking the block primitive against published vectors, but it says nothing about how that primitive is used once blocks depend on each other.

That matters most for the DES classes. The cipher header states that each step of `TCipher_2DES` and `TCipher_3DES` reads the caller's source block, so out of place only the last step counts, and that the feedback modes, which encipher out of place, therefore run single DES. It also states that stored databases depend on this data flow. The ECB tests pin the cause, namely that placement changes the result. The consequence in the feedback modes should be pinned directly too.

The smallest useful step is to give the helper a mode and a vector. I turn the body of `Ecb` into `Code`, which takes both, and keep `Ecb` as a thin wrapper that passes `cmECBx` and an empty vector. `Init(key)` already defaults its vector to an empty view, so the ECB calls still ask the cipher for the same thing. The trailing `in_place` argument keeps its default of true in both functions, so the existing calls need no rewriting.

The alternative is to add mode and vector as further defaulted parameters at the end of `Ecb`. That would make the name wrong for half of its uses, and every caller that wants a vector would have to spell out `in_place` first. A separate function that sets its own mode in each new test would duplicate the source and target handling, which is the delicate part: `out` starts as a copy of `data`, and only the source pointer decides the placement.

The expected values need a source other than the mode code under test. For CBC the rule is short: XOR the block with the feedback, encipher it, and let the ciphertext become the next feedback. I write that as `CbcModel`, which takes the one-block encipherment as a callable. For single DES the callable is `TOpenSslDES::Run`, so the whole expectation comes from OpenSSL and a few lines of test code.

For Square and the layered classes there is no OpenSSL primitive to call. Their one-block encipherment comes from `Ecb` on the same class, and ECB on one block has its own checks elsewhere in this file. The model then isolates the chaining: if a CBC check fails while the ECB checks pass, the fault lies in the mode or in moving from block to block. I prefer this to writing long new hexadecimal constants whose origin a reader could not verify from the test.

A concrete Square case shows the difference. The first plain block is 00 01 02 up to 0F and the vector is F0 E1 D2 down to 0F. The present helper has no way to supply that vector, so it can only encipher the plain block itself. In CBC the block that reaches the cipher is F0 E0 D0 and so on down to 10 00, because 00 XOR F0 is F0, 01 XOR E1 is E0, and 0F XOR 0F is 00. The message goes on with 32 bytes of 'q', which are two equal blocks. ECB must give them equal ciphertext, whereas CBC gives them different feedback and so different ciphertext.

For the 8-bit modes I need a message that does not end on a block boundary, because those modes work byte by byte. A text of 21 bytes is two DES blocks and five bytes more. ECB accepts no partial block, so the present helper cannot code such a message at all. `Cfb8Model` computes CFB8 from OpenSSL's single DES: it enciphers the register, XORs the first byte of the result with the plain byte, drops the first register byte and appends the cipher byte.

For 2DES and 3DES I compare against `TCipher_1DES` in the same mode, from the same vector. In the existing out-of-place ECB checks, enciphering ends with k1 for two keys and with k3 for three keys, so those are the keys I expect here. The comparison covers `cmCFB8`, `cmOFB8` and `cmCFS8` without a separate model for each. For CFB8 the same results are also held against the OpenSSL model, so the two classes cannot agree on a common mistake there.

Decoding deserves attention. In ECB with separate buffers, three-key deciphering comes down to deciphering under k1. A feedback mode enciphers its register in both directions, however, so decoding a CFB8 message also has to use k3. The check that decodes the expected ciphertext back to the plain text catches an implementation that switches to the deciphering schedule. Running it both in place and between buffers also shows that the caller's placement has no influence on the register.

I deliberately leave 2DES and 3DES out of the CBC checks. Whether CBC enciphering feeds those classes one buffer or two is a detail of the mode code that still has to be checked, and the header only says plainly that deciphering goes from the source block to the destination block. Guessing an expectation would make a weak test. The layered classes and single DES do not depend on placement, so CBC is well defined for them either way.

I keep the streaming modes `cmCFBx`, `cmOFBx` and `cmCFSx` out for a similar reason. They work on whole-buffer segments, and their handling of the register probably needs its own models. The 8-bit modes are enough to pin the rule that the last key alone is in effect, because they need the register again after every encipherment.

In the layered test each case has a single block. I add a message of that block twice, chained from the reversed block as its vector, so both a second block and the width of the vector are exercised. For a 24-byte block the vector is 24 bytes as well, which matches `InitVectorSize()` being the buffer size. A schedule or exchange that went wrong only after the first block would show here.

All of these checks have the same shape, so one function runs encoding and decoding for both placements and adds the placement to the failure trace. Finally, the comment at the top of the file says that placement changes the 2DES and 3DES results. That remains true for ECB but not for the feedback modes, so the comment has to say which case it means.

@@ -1,9 +1,10 @@
 /*
  * Checks Square, single DES and the multi-key DES classes against fixed vectors, OpenSSL's single
  * DES and a small model built from it. The helper can code a buffer onto itself or into another
- * one, and this choice matters: for the 2DES and 3DES classes the two ways give different results,
- * while the layered classes must give the same. Tests that leave out the last argument code in
- * place.
+ * one, and this choice matters: in ECB the two ways give different results for the 2DES and 3DES
+ * classes, while the layered classes must give the same. Tests that leave out the last argument
+ * code in place. CBC and the 8-bit feedback modes start from a given vector. The feedback modes
+ * encipher their register and not the data, so there 2DES and 3DES must give the same both ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 using vlr_test::Hex;
 using vlr_test::Unhex;
 
-// ECB over the data; in place when `in_place`, else from one buffer into another.
-std::string Ecb(TCryptoCipher& cipher, const std::string& key, const std::string& data, bool encode,
-                bool in_place = true) {
-  cipher.Init(key);
-  cipher.SetMode(cmECBx);
+// One message over the data in the given mode, started from `vector`; in place when `in_place`,
+// else from one buffer into another.
+std::string Code(TCryptoCipher& cipher, TCipherMode mode, const std::string& key, const std::string& vector,
+                 const std::string& data, bool encode, bool in_place = true) {
+  cipher.Init(key, vector);
+  cipher.SetMode(mode);
   std::string out = data;
   // out begins as a copy of data, so in place the cipher gets the same pointer as source and
   // target, and otherwise two buffers with equal contents. Any difference in the result therefore
@@ -35,6 +37,36 @@
     cipher.Encode(source, out.data(), static_cast<int32_t>(out.size()));
   } else {
     cipher.Decode(source, out.data(), static_cast<int32_t>(out.size()));
+  }
+  return out;
+}
+
+// ECB over the data, which uses no vector.
+std::string Ecb(TCryptoCipher& cipher, const std::string& key, const std::string& data, bool encode,
+                bool in_place = true) {
+  return Code(cipher, cmECBx, key, std::string(), data, encode, in_place);
+}
+
+// Requires plain -> expected and expected -> plain, each in place and between two buffers.
+void ExpectCodesBothWays(TCryptoCipher& cipher, TCipherMode mode, const std::string& key, const std::string& vector,
+                         const std::string& plain, const std::string& expected) {
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "out of place");
+    EXPECT_EQ(Hex(Code(cipher, mode, key, vector, plain, true, in_place)), Hex(expected));
+    EXPECT_EQ(Hex(Code(cipher, mode, key, vector, expected, false, in_place)), Hex(plain));
+  }
+}
+
+// CBC enciphering of whole blocks, built from `encipher`, which enciphers one block. The feedback
+// begins as the vector and its size is the block size.
+template <typename TEncipher>
+std::string CbcModel(const std::string& plain, std::string feedback, const TEncipher& encipher) {
+  std::string out;
+  for (size_t at = 0; at < plain.size(); at += feedback.size()) {
+    std::string block = plain.substr(at, feedback.size());
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ feedback[i]);
+    feedback = encipher(block);
+    out += feedback;
   }
   return out;
 }
@@ -67,6 +99,18 @@
   // The key bytes run from 200 down to 169, so the two halves differ and a cipher that used the
   // second half would give another block.
   EXPECT_EQ(Ecb(*cipher, key32, plain, true), Ecb(*cipher, key32.substr(0, 16), plain, true));
+}
+
+TEST(SquareTest, ChainsWholeBlocksInAndOutOfPlace) {
+  const std::string key = Unhex("000102030405060708090A0B0C0D0E0F");
+  const std::string vector = Unhex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+  // The second and third blocks are equal, so a cipher that dropped the chaining would repeat
+  // itself there.
+  const std::string plain = Unhex("000102030405060708090A0B0C0D0E0F") + std::string(32, 'q');
+  auto cipher = std::make_unique<TCipher_Square>();
+  const std::string expected = CbcModel(
+      plain, vector, [&](const std::string& block) { return Ecb(*cipher, key, block, true); });
+  ExpectCodesBothWays(*cipher, cmCBCx, key, vector, plain, expected);
 }
 
 TEST(DESTest, PublishedVectorsBothWays) {
@@ -117,6 +161,36 @@
   DES_key_schedule schedule;
 };
 
+// 8-bit cipher feedback, enciphering, from OpenSSL's single DES: the first byte of the enciphered
+// register covers one plain byte, and the cipher byte moves into the register from its end.
+std::string Cfb8Model(const std::string& plain, std::string feedback, const TOpenSslDES& des) {
+  std::string out;
+  for (char c : plain) {
+    out.push_back(static_cast<char>(c ^ des.Run(feedback, true)[0]));
+    feedback = feedback.substr(1) + out.back();
+  }
+  return out;
+}
+
+TEST(DESTest, SingleDESMatchesTheCbcAndCfb8Models) {
+  const std::string key = Unhex("0123456789ABCDEF"), vector = Unhex("1234567890ABCDEF");
+  const std::string plain = Unhex("4E6F77206973207468652074696D6520666F7220616C6C20");
+  const TOpenSslDES des(key);
+  auto cipher = std::make_unique<TCipher_1DES>();
+  {
+    SCOPED_TRACE("CBC");
+    const std::string expected =
+        CbcModel(plain, vector, [&des](const std::string& block) { return des.Run(block, true); });
+    ExpectCodesBothWays(*cipher, cmCBCx, key, vector, plain, expected);
+  }
+  {
+    SCOPED_TRACE("CFB8");
+    // 21 bytes end inside the third block, which a mode that works byte by byte must accept.
+    const std::string part = plain.substr(0, 21);
+    ExpectCodesBothWays(*cipher, cmCFB8, key, vector, part, Cfb8Model(part, vector, des));
+  }
+}
+
 TEST(DESTest, TripleDESInPlaceIsEdeAndOutOfPlaceIsTheLastKey) {
   const std::string k1 = Unhex("0123456789ABCDEF"), k2 = Unhex("23456789ABCDEF01"), k3 = Unhex("456789ABCDEF0123");
   const std::string plain = Unhex("54686520717566636B2062726F776E20666F78206A756D70");
@@ -142,6 +216,29 @@
   // times.
   EXPECT_EQ(Ecb(*two, k1 + k2, block, true, false), des1.Run(block, true));
   EXPECT_EQ(Ecb(*two, k1 + k2, block, false, false), des1.Run(block, false));
+}
+
+TEST(DESTest, ByteFeedbackModesOfMultiKeyDESRunSingleDES) {
+  const std::string k1 = Unhex("0123456789ABCDEF"), k2 = Unhex("23456789ABCDEF01"), k3 = Unhex("456789ABCDEF0123");
+  const std::string vector = Unhex("1234567890ABCDEF");
+  const std::string plain = "twenty-one bytes here";
+  auto one = std::make_unique<TCipher_1DES>();
+  auto two = std::make_unique<TCipher_2DES>();
+  auto three = std::make_unique<TCipher_3DES>();
+  struct Case {
+    const char* name;
+    TCipherMode mode;
+  } cases[] = {{"CFB8", cmCFB8}, {"OFB8", cmOFB8}, {"CFS8", cmCFS8}};
+  // These modes encipher the register into another buffer, whether they encode or decode. Only the
+  // last enciphering pass shows, so the key is k1 for 2DES and k3 for 3DES in both directions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCodesBothWays(*two, c.mode, k1 + k2, vector, plain, Code(*one, c.mode, k1, vector, plain, true));
+    ExpectCodesBothWays(*three, c.mode, k1 + k2 + k3, vector, plain, Code(*one, c.mode, k3, vector, plain, true));
+  }
+  // CFB8 once more against OpenSSL, so that the classes cannot merely share a mistake.
+  ExpectCodesBothWays(*two, cmCFB8, k1 + k2, vector, plain, Cfb8Model(plain, vector, TOpenSslDES(k1)));
+  ExpectCodesBothWays(*three, cmCFB8, k1 + k2 + k3, vector, plain, Cfb8Model(plain, vector, TOpenSslDES(k3)));
 }
 
 TEST(DESTest, ParityBitsAreIgnored) {
@@ -216,6 +313,13 @@
     EXPECT_EQ(Hex(Ecb(*c.cipher, c.key, c.block, true, false)), Hex(c.expected));
     EXPECT_EQ(Hex(Ecb(*c.cipher, c.key, c.expected, false)), Hex(c.block));
     EXPECT_EQ(Hex(Ecb(*c.cipher, c.key, c.expected, false, false)), Hex(c.block));
+    // The block twice in CBC, from a vector as wide as the block: the second block must be chained
+    // to the first over its whole width.
+    const std::string vector(c.block.rbegin(), c.block.rend());
+    const std::string message = c.block + c.block;
+    const std::string chained = CbcModel(
+        message, vector, [&c](const std::string& block) { return Ecb(*c.cipher, c.key, block, true); });
+    ExpectCodesBothWays(*c.cipher, cmCBCx, c.key, vector, message, chained);
   }
 }
 
